The bitmap layout tests always hand BmpLayoutFits a complete buffer whose length is also the file size. Its contract allows more: a caller may pass just the start of the file, at least kBmpHeadLength bytes, together with the real size. A check that wrongly depended on bytes after the head would go unnoticed. The tests should also measure bitmaps from the head alone, expect the same verdict as from the whole buffer, and cover pixel data too large to build in a test as well as a file that ends inside its colour table.

BmpLayoutFits takes a data pointer, the length of that data and a separate fileSize. The two sizes are separate because the caller may hold only the beginning of the file: the header promises a correct answer as long as the head has at least kBmpHeadLength bytes, or is the whole file when the file is shorter. The Fits helper never uses that freedom. It passes bytes.size() for both arguments, so the tests that go through it describe a caller that has loaded everything.

That hides one kind of mistake. If the function compared a row or the colour table with headLength where it should use fileSize, Fits would give the same result, because the two numbers are equal. The same goes for a read beyond the promised head, since the rest of the file is there in memory. BmpFileIsComplete probably reads only the head from disk, but that still has to be checked, and I would rather pin the contract directly than through a file.

I want a second helper, HeadFits, that takes the bytes and a file size chosen by the test. It keeps at most the first kBmpHeadLength bytes, which is 14 + 124 + 12 = 150, and passes them with the given size. It copies those bytes into their own vector instead of passing a shorter length over the original buffer, because then a memory checker has a chance to notice an access past the head. It also repeats the rule that a refusal carries a reason and an acceptance does not.

Giving Fits an optional head length would be the obvious alternative, but then each existing case would need a second call to benefit. Instead, Fits itself asks HeadFits about the same bytes and expects the same verdict. Existing callers of Fits keep their meaning and gain the comparison. I compare only the verdict and not the text of the reason, because the contract does not say that the wording is independent of how much data was passed. For a buffer of 150 bytes or fewer, both calls see identical input, so the comparison adds nothing there, but it does no harm either.

An 8 x 8 bitmap of 24 bits shows the difference. Each row takes 24 bytes, so the pixels alone take 192 bytes and the file is longer than the 150-byte head. Today Fits passes the full length twice. HeadFits passes 150 and the full length, and must still accept the file. With the same head and any file size from 150 up to one byte short of the full length, it must refuse. The test first asserts that the bitmap is longer than the head, so it cannot silently turn into another whole-buffer case.

A free file size also allows dimensions that nobody wants to allocate in a test. With the width set to 4001, a row is 12003 bytes padded to 12004, and 3000 rows need 36,012,000 bytes after the pixel offset. Exactly that size must be accepted and one byte less refused. I read the offset from the header field with ReadU32 instead of assuming its value. The odd width matters, since an unpadded row would give a smaller total and accept the file that is one byte short. A height of -3000 must need the same amount, because it only marks the rows as stored top down.

The run-length coded bitmap covers the colour table. Its 1024 bytes of colours start at offset 54, so the table extends far past the 150-byte head. When the file size is 14 + 40 + 1024 - 1 = 1077, the last byte of the table is missing, and only the file size can reveal that. This check has to come before the dimensions grow to 30000 x 30000, because after that the file is refused for another reason.

What remains is small. HeadFits uses std::min, so the algorithm header has to be included, and the comment at the top should describe the new helper, because it explains what Fits passes. The expectations follow from the documented contract, so BmpLayoutFits itself should need no change.

@@ -2,11 +2,14 @@
  * Tests BmpLayoutFits, which checks that a bitmap's headers ask for no more bytes than the file
  * holds, and BmpFileIsComplete, which makes the same check on a file on disk. Fits passes the
  * whole buffer as both the data and the file size, and it also checks that a refusal comes with a
- * reason and an acceptance does not.
+ * reason and an acceptance does not. HeadFits passes no more than the first kBmpHeadLength bytes
+ * and a file size of the test's choosing, and Fits expects the same verdict from it.
  */
 #include "format/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "format/bytes.h"
 #include "tests/common/sample_skins.h"
@@ -15,10 +18,21 @@
 namespace lumiq {
 namespace {
 
+// The head is copied, so that a memory checker can catch a read beyond it.
+bool HeadFits(const std::vector<std::uint8_t>& bytes, std::uint64_t fileSize) {
+    const std::size_t headLength = std::min(bytes.size(), kBmpHeadLength);
+    const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + headLength);
+    std::string why;
+    bool ok = BmpLayoutFits(head.data(), head.size(), fileSize, &why);
+    EXPECT_EQ(ok, why.empty()) << why;
+    return ok;
+}
+
 bool Fits(const std::vector<std::uint8_t>& bytes) {
     std::string why;
     bool ok = BmpLayoutFits(bytes.data(), bytes.size(), bytes.size(), &why);
     EXPECT_EQ(ok, why.empty()) << why;
+    EXPECT_EQ(HeadFits(bytes, bytes.size()), ok) << "measured from the head alone";
     return ok;
 }
 
@@ -45,6 +59,31 @@
     for (std::size_t len = 0; len < bmp.size(); ++len) {
         std::vector<std::uint8_t> cut(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(len));
         EXPECT_FALSE(Fits(cut)) << len;
+    }
+}
+
+TEST(BmpLayout, HeadMeasuresPixelsBeyondIt) {
+    const auto bmp = Bmp24(8, 8);
+    // Otherwise the head would be the whole file.
+    ASSERT_GT(bmp.size(), kBmpHeadLength);
+    EXPECT_TRUE(HeadFits(bmp, bmp.size()));
+    // The head stays the same while the file size shrinks down to it.
+    for (std::size_t size = kBmpHeadLength; size < bmp.size(); ++size) {
+        EXPECT_FALSE(HeadFits(bmp, size)) << size;
+    }
+}
+
+TEST(BmpLayout, LargeFilesAreMeasuredFromTheHead) {
+    auto bmp = Bmp24(8, 8);
+    ASSERT_GT(bmp.size(), kBmpHeadLength);
+    WriteU32(&bmp[18], 4001);
+    // 4001 pixels take 12003 bytes, which are padded to 12004.
+    const std::uint64_t complete = ReadU32(&bmp[10]) + std::uint64_t{12004} * 3000;
+    // Bottom up and top down rows need the same space.
+    for (int height : {3000, -3000}) {
+        WriteU32(&bmp[22], static_cast<std::uint32_t>(height));
+        EXPECT_TRUE(HeadFits(bmp, complete)) << height;
+        EXPECT_FALSE(HeadFits(bmp, complete - 1)) << height;
     }
 }
 
@@ -103,6 +142,8 @@
     // Compression 1 is 8-bit run-length coding, where the file holds runs rather than full rows.
     WriteU32(&rle[30], 1);
     EXPECT_TRUE(Fits(rle));
+    // The colours run past the head, so only the file size shows that their last byte is missing.
+    EXPECT_FALSE(HeadFits(rle, 14 + 40 + 1024 - 1));
     // The same 8 bytes of runs are refused once the dimensions grow to 30000 x 30000.
     WriteU32(&rle[18], 30000);
     WriteU32(&rle[22], 30000);
